The tips dialog is laid out in fixed pixel sizes: 660 by 380 for the window, which the user cannot resize, and 200 for the list of titles. With a larger desktop font, a long tip runs past the bottom of the window and its last lines cannot be read, while long titles need sideways scrolling.

Make the titles and the tips readable at larger fonts. The window should grow to suit the font, within reason for the screen. A tip that still does not fit should scroll, by keyboard too, and each newly picked tip should start at its first line.

The dialog takes its size from literals. The constructor calls `resize(660, 380)` and then `UseFixedDialogFrame`, which keeps a size that the dialog has been given and takes resizing away from the user. The list gets `setFixedWidth(200)` and the label gets `setMinimumWidth(360)`. None of these numbers depends on the font, although everything they have to hold is text.

The tip text is the worst case. `lblTips` is a plain-text `QLabel` with word wrap that sits directly in `frameLayout`. When the wrapped text needs more height than the layout can give it, the label clips the text. There is no scroll bar, and the user cannot enlarge the window, so the remaining lines cannot be reached.

The titles suffer less. A `QListWidget` offers a horizontal scroll bar when an item is wider than its viewport, so a long title can still be read, but only by scrolling sideways. The cause is the same fixed pixel size, so I want to fix both panes together.

The smallest remedy would be a larger literal size. That only moves the font size at which the text is clipped, and it makes the window needlessly big for everyone else. Letting the user resize the dialog would go against the fixed frame it deliberately asks for. Measuring the content and keeping 660 by 380 as the lower bound is better, because a desktop where everything already fits then probably sees the window it sees today.

For the list, the width becomes the larger of 200 and what the titles need: `sizeHintForColumn(0)`, both frame edges, and the width of a vertical scroll bar. The scroll bar is included because a larger font also makes the rows taller, and a vertical bar that appears would otherwise take its width from the titles.

That measurement needs the items to be in the list, but today `Form_Load` adds them, after the window has its size. I therefore move the filling into the constructor, just before the width is set. Adding items does not select a row, so the opening row is still chosen by `setCurrentRow` in `Form_Load`, after the signals are connected.

For the tips, I measure the height of each text with the label's own `heightForWidth` at 360 pixels and keep the largest. The area around the label is never narrower than 360, so while no scroll bar is shown, the text has at least the width it was measured at. I measure all the tips and not just the opening one, because the window should not change size as the user moves through the list.

Growing alone is not enough, since a large font on a small screen could ask for a window taller than the screen. I cap the minimum height of the tip area at half the screen's available height, which should leave room for the group box title, the check boxes and the Exit button. Whatever exceeds the cap has to scroll, so the label goes into a `QScrollArea` with `setWidgetResizable(true)`. The text then keeps wrapping at the area's width.

With those minimums in place, the layout can report the size of the whole window. `QSize(660, 380).expandedTo(layout->minimumSize())` covers the list, the tip area, the margins and the bottom row, so I do not have to add up margins by hand. This runs before `UseFixedDialogFrame`, which then fixes the measured size.

Suppose the longest title has a width hint of 260, the list frame is 1 pixel wide and a scroll bar takes 14. Today the list is 200 wide and the end of that title lies outside it. With the new calculation the list is 260 + 2 + 14 = 276 wide. Suppose also that the tallest tip measures 450 at width 360. On a screen with 1040 available pixels the cap is 520, so the area gets a minimum height of 450 and shows the whole tip. With 700 available pixels the cap is 350, so the area asks for at least 350 and the rest can be scrolled to. Today the same text has to fit in a window that is 380 high in total, so it is clipped on both screens.

Scrolling brings a small problem of its own: after reading the end of one tip, the user would land in the middle of the next. A second connection to `currentRowChanged` sets the vertical scroll bar to 0. It is made after the one that calls `lstCategory_Click`, so the new text is already in the label by then. The dialog has no member for the scroll area, and capturing the local pointer in the lambda avoids needing one.

Keyboard users need to reach the scrolled text as well, and a focused `QScrollArea` already handles the arrow and page keys. When the whole tip fits, though, the area would be a Tab stop that does nothing. So it starts with `Qt::NoFocus`, and `rangeChanged` switches it to `Qt::StrongFocus` when the maximum is above 0. The area also has no frame, and I turn off the background filling for both the viewport and the label, because `setWidget` turns it on for the label and the text should keep the look of the group box.

Other code relies on the public members `lblTips` and `lstCategory`, and the tests compare `lblTips->text()` with the tip's text after its line ends become LF. Both pointers keep their type and meaning. The label only gets a different parent, and its text is still set through `DisplayText`. Measuring writes each tip into the label temporarily, so I clear it afterwards, and the selection made in `Form_Load` then sets the text that is shown.

A test should give the application a large font, construct the dialog and check that the list's viewport is at least as wide as `sizeHintForColumn(0)`. For each row it should show the dialog, let the layout settle and check that the label is at least as tall as `heightForWidth` of its own width, which means that no line is out of reach. It should also scroll a tip down, pick another row and expect the scroll bar at 0. With an ordinary font, the window should be no smaller than 660 by 380.

@@ -6,6 +6,10 @@
  * dialog through the destructor, and both write RememberTips, Oldx and ShowTips to the store. The
  * signal connections are made before Form_Load, so the selection it makes already shows the tip's
  * text.
+ *
+ * The user cannot resize the window, so the constructor measures the titles and the tips in the
+ * desktop's font and makes the window large enough for them. A tip that would need too much of the
+ * screen's height scrolls instead.
  */
 #include "mainwindow/frm_tips.h"
 
@@ -15,7 +19,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/message_box.h"
 #include "core/settings.h"
@@ -25,6 +35,61 @@
 #include "platform/settings_store.h"
 
 namespace orlevant {
+
+namespace {
+
+// The window and its list are never smaller than this; a larger desktop font makes them grow.
+constexpr QSize kSmallestWindow(660, 380);
+constexpr int kSmallestListWidth = 200;
+// The area of the tip's text is never narrower than this, so a height measured at this width is
+// enough for the text as long as no scroll bar is shown.
+constexpr int kTipTextWidth = 360;
+
+// The width at which `list`, already filled, shows its longest title whole. Room for the vertical
+// scroll bar is included: a larger font makes the rows taller too, and the bar they then need
+// would otherwise cover the ends of the titles.
+int TitleListWidth(const QListWidget& list) {
+  const int bar = list.verticalScrollBar()->sizeHint().width();
+  const int needed = list.sizeHintForColumn(0) + 2 * list.frameWidth() + bar;
+  return std::max(kSmallestListWidth, needed);
+}
+
+// The height the tallest of the tips takes in `label` at kTipTextWidth. Every tip is measured, not
+// only the one shown first, so that the window keeps one size whichever tip is picked. The label
+// is left empty.
+int TallestTipHeight(QLabel& label) {
+  int tallest = 0;
+  for (const std::string& text : frmTips::TipTexts()) {
+    label.setText(DisplayText(text));
+    tallest = std::max(tallest, label.heightForWidth(kTipTextWidth));
+  }
+  label.clear();
+  return tallest;
+}
+
+// Puts `label` into a new area below `parent`. The area asks for the height of the tallest tip, but
+// for no more than `heightLimit`; a tip that does not fit in the area scrolls.
+QScrollArea* PutInTipArea(QLabel* label, QWidget* parent, int heightLimit) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(QStringLiteral("scrTips"));
+  area->setFrameShape(QFrame::NoFrame);
+  // The label follows the area's width, so the text wraps there rather than running out sideways.
+  area->setWidgetResizable(true);
+  area->setMinimumSize(kTipTextWidth, std::min(TallestTipHeight(*label), heightLimit));
+  area->setWidget(label);
+  // setWidget makes the label fill its background; without that the group box shows through.
+  area->viewport()->setAutoFillBackground(false);
+  label->setAutoFillBackground(false);
+  // The area is a stop for the Tab key, and so open to the arrow and page keys, only while there is
+  // something to scroll.
+  area->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, [area](int, int maximum) {
+    area->setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+  });
+  return area;
+}
+
+}  // namespace
 
 // Built once on first use; index i of this array and of TipTexts describe the same tip, and the
 // list's rows follow that order.
@@ -180,7 +245,10 @@
 
   lstCategory = new QListWidget(this);
   lstCategory->setObjectName(QStringLiteral("lstCategory"));
-  lstCategory->setFixedWidth(200);
+  // Filled here rather than in Form_Load, because the width of the list, and through it the size of
+  // the window, is measured from the titles. No row is current until Form_Load picks one.
+  for (const std::string& title : TipTitles()) lstCategory->addItem(QString::fromStdString(title));
+  lstCategory->setFixedWidth(TitleListWidth(*lstCategory));
 
   Frame1 = new QGroupBox(QStringLiteral("Tips On Using Orlevant"), this);
   Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -193,10 +261,12 @@
   lblTips->setTextFormat(Qt::PlainText);
   lblTips->setWordWrap(true);
   lblTips->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  lblTips->setMinimumWidth(360);
+  // Half the screen's height for the text leaves the other half for the group box's title, the
+  // check boxes and the Exit button.
+  auto* tipArea = PutInTipArea(lblTips, Frame1, screen()->availableGeometry().height() / 2);
   auto* frameLayout = new QHBoxLayout(Frame1);
   frameLayout->addWidget(imgQMark, 0, Qt::AlignTop);
-  frameLayout->addWidget(lblTips, 1);
+  frameLayout->addWidget(tipArea, 1);
 
   chkShowTips = new QCheckBox(QStringLiteral("Show Tips Icon on Planner"), this);
   chkShowTips->setObjectName(QStringLiteral("chkShowTips"));
@@ -219,11 +289,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
   layout->addLayout(bottom);
-  resize(660, 380);
+  // The layout's minimum holds the measured list and tip area together with everything around them.
+  // The size has to be final here, as the fixed frame keeps it.
+  resize(kSmallestWindow.expandedTo(layout->minimumSize()));
   UseFixedDialogFrame(*this);
 
   // The lambdas ignore the signals' arguments; each handler reads its widget's state itself.
   connect(lstCategory, &QListWidget::currentRowChanged, this, [this] { lstCategory_Click(); });
+  // Runs after the handler above has set the new text: a tip starts at its first line, however far
+  // the one before it was scrolled.
+  connect(lstCategory, &QListWidget::currentRowChanged, tipArea,
+          [tipArea] { tipArea->verticalScrollBar()->setValue(0); });
   connect(chkRemember, &QCheckBox::toggled, this, [this] { chkRemember_Click(); });
   connect(chkShowTips, &QCheckBox::toggled, this, [this] { chkShowTips_Click(); });
   connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
@@ -245,8 +321,6 @@
   chkRemember_Click();
   chkShowTips->setChecked(settings_.ShowTips == 1);
   chkShowTips_Click();
-
-  for (const std::string& title : TipTitles()) lstCategory->addItem(QString::fromStdString(title));
 
   // Example: RememberTips 1 with Oldx 7 opens at "Advancing by Months"; RememberTips 0 opens at
   // the first tip whatever Oldx holds, and an Oldx of 20 also falls back to the first tip.
